The reader tests in XmlHelpersTest spend most of their lines on the steps around a read. The tests that expect an error spell out the same try and catch by hand, so the checks on the message are hard to find. Only one of them also compares ErrorText() with the stored message. The integer test repeats its start value, and its last read starts from the previous result. Please state these steps once. Keep every existing check, have ErrorText() compared for each error message under test, and let each accepted integer be read from the same refused start value.

The readers of CChristianLifeMinistryEntry report in two ways that are awkward in a test. A successful ReadIntElement writes into a variable of the caller, and a failed read throws CChristianLifeMinistryEntryException with a finished message. A test therefore needs a prepared variable for the first and a try with a catch for the second. At present each test writes that out itself, and the point of the test gets lost among the braces.

The error side is the worse one. The loop over the error cases has a try block, an ADD_FAILURE for the read that does not throw, and a catch with the comparisons. MessagesCarryTheWeekDateAndTheEnglishTexts has the same structure three times in a row. The first two blocks guard against a silent success with FAIL(), while the third has no guard after ThrowWorkbookError. That is not a bug, because the function is declared [[noreturn]], but a reader has to know this to see that the third block is sound.

The copies also differ in what they check. The loop compares error.ErrorText() with error.m_strMessage.ToQString(), and the three blocks of the other test do not. ErrorText() returns the stored message converted with ToQString(), so the comparison holds for any such exception. Nothing about the three blocks justifies leaving it out. This is the usual result of repeating a catch by hand.

I want one fixture function that runs a call, expects the record's exception and returns its message. MessageOf will take any callable, because the calls under test differ: an integer or Boolean read, a text read, and a direct ThrowWorkbookError. The ErrorText() comparison moves into its catch, so it applies wherever a message is fetched. If the call returns normally, the function records a failure with ADD_FAILURE and returns an empty CString.

An alternative is EXPECT_THROW from GoogleTest. It only verifies the exception type and gives no access to the exception object, so the message would still need a catch somewhere. Another option is to fold the three messages into the table of error cases. That table builds its expected text through ExpectedMessage, whereas the assignment message is deliberately spelled out in full so that a change of the resource text is noticed. Merging them would lose that, so I keep the tests separate and share only the mechanics.

The function returns a value, which limits the macros inside it. FAIL() and the ASSERT macros contain a plain return and do not compile in a function returning CString. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. The consequence is that a missing exception no longer ends the test at that point, as FAIL() does now, and the remaining checks run against an empty text. They add further failures but cannot hide the first one.

The missing-exception case also needs a useful location. Today the loop prints c.xml in the ADD_FAILURE text. MessageOf does not know the XML, so its own failure will be general. The comparison right after it still streams c.xml, and an empty text does not equal the message built by ExpectedMessage, so the failing case is still named. An exception of any other type is not caught, either now or afterwards, and reaches GoogleTest as before.

The integer side is simpler. In ReadIntElementAcceptsNonNegativeDecimalAndHex the start value of -5 is set once inside the loop for A and B and once more for C, and then Z reuses the same variable. A small ReadInt in the fixture can set up the variable, call the reader and return the result. The comment that explains the negative start value belongs with it, since that is where the value is chosen.

With the document in that test, the present lines read C, whose text is " 7", into a variable holding -5 and get 7. They then read Z into the variable that holds 7 and get 0. With ReadInt, C still gives 7 and Z still gives 0, but Z also starts from -5. If the reader ever left the variable alone, the check for Z would report -5 instead of whatever C had produced, which makes the cause obvious. A and B keep giving 12, with the element name in the failure output.

For the error side, take the missing Chairman element in "<W/>" with true as the last argument. Today the exception is caught and its m_strMessage is compared with the text that begins with "Error reading assignment information!". Afterwards MessageOf returns that same text and the comparison is the same. The difference is that ErrorText() has been compared too. With false, the returned message must still have "Error reading meeting workbook information!" at position 0.

I leave the number and flag variables in the error loop as they are and do not use ReadInt there. That test has to show that a failed read does not touch the caller's variable, so number must still be 99 and flag still true after the exception. A function that hides the variable would make this check impossible. The lambda captures by reference, so the reader works on the very variables that the loop checks afterwards.

No program code is involved, and the tests themselves are the safety net, so what matters is that no expectation disappears. The message comparisons, the non-empty date, the search for the date in the message and the marker values all have to remain. I keep the three message checks in separate blocks, each with its own message constant, so that the existing comments stay beside the call they explain. The lambdas need no further header, since the fixture function is a plain template over the callable.

@@ -49,6 +49,33 @@
         CString message;
         message.Format(id, week.WeekDate.Format(VAR_DATEVALUEONLY), CString(code));
         return message;
+    }
+
+    // Reads an integer that the reader has to accept. A negative start value cannot be mistaken for
+    // a result, since the reader refuses negative numbers.
+    int ReadInt(const tinyxml2::XMLElement* parent, const char* name) const
+    {
+        int value = -5;
+        week.ReadIntElement(parent, name, value);
+        return value;
+    }
+
+    // Runs a call that has to raise the record's exception and returns the message. Without an
+    // exception the test fails and the text is empty.
+    template <typename Action>
+    static CString MessageOf(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const CChristianLifeMinistryEntryException& error)
+        {
+            EXPECT_EQ(error.ErrorText(), error.m_strMessage.ToQString());
+            return error.m_strMessage;
+        }
+        ADD_FAILURE() << "the call raised no error";
+        return CString();
     }
 
     ServicesTestEnvironment env;
@@ -173,20 +200,11 @@
 {
     const tinyxml2::XMLElement* e = Parse("<W><A>12</A><B>0x0C</B><C> 7</C><Z>0</Z></W>");
     for (const char* name : {"A", "B"})
-    {
-        // A negative start value cannot be mistaken for a result, since the reader refuses
-        // negative numbers.
-        int value = -5;
-        week.ReadIntElement(e, name, value);
-        EXPECT_EQ(value, 12) << name;
-    }
-    int value = -5;
+        EXPECT_EQ(ReadInt(e, name), 12) << name;
     // Leading white space before the digits is accepted, and the next read shows that 0 is a valid
     // value and not an error.
-    week.ReadIntElement(e, "C", value);
-    EXPECT_EQ(value, 7);
-    week.ReadIntElement(e, "Z", value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadInt(e, "C"), 7);
+    EXPECT_EQ(ReadInt(e, "Z"), 0);
 }
 
 TEST_F(XmlHelpersTest, ReadErrorsNameTheWeekAndTheElement)
@@ -219,19 +237,13 @@
         // variable.
         int number = 99;
         bool flag = true;
-        try
-        {
+        const CString message = MessageOf([&] {
             if (c.isBool)
                 week.ReadBoolElement(e, c.name, flag);
             else
                 week.ReadIntElement(e, c.name, number);
-            ADD_FAILURE() << "no error for " << c.xml;
-        }
-        catch (const CChristianLifeMinistryEntryException& error)
-        {
-            EXPECT_EQ(error.m_strMessage, ExpectedMessage(932, c.code)) << c.xml;
-            EXPECT_EQ(error.ErrorText(), error.m_strMessage.ToQString());
-        }
+        });
+        EXPECT_EQ(message, ExpectedMessage(932, c.code)) << c.xml;
         EXPECT_EQ(number, 99) << c.xml;
         EXPECT_TRUE(flag) << c.xml;
     }
@@ -239,44 +251,30 @@
 
 TEST_F(XmlHelpersTest, MessagesCarryTheWeekDateAndTheEnglishTexts)
 {
-    try
-    {
-        week.ReadTextElement(Parse("<W/>"), "Chairman", true);
-        FAIL();
-    }
-    catch (const CChristianLifeMinistryEntryException& error)
-    {
+    {
+        const CString message = MessageOf([&] { week.ReadTextElement(Parse("<W/>"), "Chairman", true); });
         // Spelled out in full instead of built from the resource, so that a change of the message
         // text itself is noticed. The last argument selects it: true gives the assignment message,
         // false the workbook message checked below.
         const CString expected = CString(u"Error reading assignment information!\n\n\tWeek date: ") +
                                  week.WeekDate.Format(VAR_DATEVALUEONLY) +
                                  CString(u"\n\tError code: Chairman\n\nPlease contact the software author.");
-        EXPECT_EQ(error.m_strMessage, expected);
+        EXPECT_EQ(message, expected);
         // The expected text uses the same date call as the message, so an empty date would match
         // on both sides without being noticed. This check and the next rule that out.
         EXPECT_FALSE(week.WeekDate.Format(VAR_DATEVALUEONLY).IsEmpty());
-        EXPECT_NE(error.m_strMessage.Find(week.WeekDate.Format(VAR_DATEVALUEONLY)), -1);
-    }
-    try
-    {
-        week.ReadTextElement(Parse("<W/>"), "Chairman", false);
-        FAIL();
-    }
-    catch (const CChristianLifeMinistryEntryException& error)
-    {
-        EXPECT_EQ(error.m_strMessage.Find(CString(u"Error reading meeting workbook information!")), 0);
-    }
-    try
+        EXPECT_NE(message.Find(week.WeekDate.Format(VAR_DATEVALUEONLY)), -1);
+    }
+    {
+        const CString message = MessageOf([&] { week.ReadTextElement(Parse("<W/>"), "Chairman", false); });
+        EXPECT_EQ(message.Find(CString(u"Error reading meeting workbook information!")), 0);
+    }
     {
         // This message has a place for the date only, so the name passed in does not appear in the
         // text.
-        week.ThrowWorkbookError("ignored", CString(), 931);
-    }
-    catch (const CChristianLifeMinistryEntryException& error)
-    {
-        EXPECT_EQ(error.m_strMessage, CString(u"No meeting work information found for date: ") +
-                                          week.WeekDate.Format(VAR_DATEVALUEONLY));
+        const CString message = MessageOf([&] { week.ThrowWorkbookError("ignored", CString(), 931); });
+        EXPECT_EQ(message, CString(u"No meeting work information found for date: ") +
+                               week.WeekDate.Format(VAR_DATEVALUEONLY));
     }
 }
 
